The checks on the ODBC conversions leave mistakes that they would let through. The only decimal with a fifth place gives the same result whether the reader rounds or cuts it off. Nothing tests the exact ends of the decimal range. A minute and second exchanged in both timestamp directions would go unnoticed, and dropped sub-millisecond digits are tried with one fraction only. The fixed-width wide character type has no kind check. These conversions carry money and times, so a quiet error would corrupt values. Please cover these cases without losing any present check.

These tests call the conversion functions directly, so a wrong conversion is caught here only if some case gives a different answer under the wrong rule. I therefore go through the cases asking which plausible mistakes would still pass. Several would, and they concern the amounts and times that the program reads from the server.

The clearest one is decimal rounding. The text "12345.67891" stands for 123456789.1 units and the table expects 123456789, with a comment saying that a fifth place rounds. Cutting the fifth place off also gives 123456789, so this row cannot tell the two rules apart. With "12345.67899" the count is 123456789.9 units: rounding gives 123456790 and cutting gives 123456789. I add that text, its negative, and "9.99996", which is 99999.6 units and must become 100000, so that the carry runs into the whole part. I leave out an exact half in the fifth place, because the declaration of decimalFromDriverText does not say which way a half goes.

The second gap is the end of the range. A text such as "1E+20" is so large that even a careless range check rejects it. Decimal holds a signed 64-bit count of ten-thousandths, so the largest text that fits is "922337203685477.5807", which is 9223372036854775807 units, and the declaration promises an exact reading or a db::Error. A range check made in a double would be wrong just there, because 9223372036854775807 converted to double becomes 9223372036854775808. So I want the last value that fits and the first that does not to stand side by side.

On the negative side the two ends are not symmetrical. The smallest 64-bit number is one unit further out than the negated largest one, so "-922337203685477.5808" still fits in principle. A reader that builds the magnitude first and applies the sign afterwards could refuse it, and whether this one does still has to be checked. I therefore expect "-922337203685477.5807" to be read exactly and "-922337203685477.5809" to throw, since the latter cannot fit under any reading.

The third gap is in the timestamps. The round trip starts from 23:59:58.997 and, besides the final comparison, looks only at ts.fraction. If timestampFromDateTime wrote 58 as the minute and 59 as the second, and dateTimeFromTimestamp exchanged them again, the result would equal when. The other struct, fine, has 59 in both places, so it cannot reveal the exchange either. A round trip proves only that the two functions agree with each other, not that either agrees with ODBC's layout.

The remedy is to test each direction against numbers written by hand, all different. I take 5 April 2031 at 06:07:08.009. The struct must then hold 2031, 4, 5, 6, 7, 8 and a fraction of 9000000, and a struct with those same numbers must give back that QDateTime. Under the double exchange the struct would hold 8 as the minute, so the test fails at the field concerned. I could lengthen the present round trip with field checks, but its name speaks of milliseconds, and a separate test says more plainly what broke.

The fourth gap is the part below the millisecond. The struct fine, with 999999900 ns, must give 999 ms, but a conversion that rounds and then limits the result to 999 would pass as well. For 1999999 ns such a conversion gives 2 ms, whereas dropping the extra places gives 1 ms. I put a few fractions into a small table, including 999999, which must stay at 0 ms, and 1000000, which is exactly 1 ms. The check on fine keeps its values and its expectation and moves into a test of its own together with the table, so the round trip is left with the milliseconds that its name promises.

QDateTime built from a date and a time uses local time, and a time that falls into a daylight-saving gap does not exist in that zone. I choose early morning on 5 April and half past twelve on 15 June, hours at which clocks are not normally changed, so the new cases should not depend on the zone of the machine that runs them.

Finally, the kind table has SQL_CHAR, SQL_VARCHAR and SQL_WVARCHAR but not SQL_WCHAR, the type that ODBC gives for a fixed-width nchar column. It belongs with the others as Kind::Text. The comment at the head of the file says where the cases sit and why, so it gains a sentence about the case with a different number in every field. Only tests change, and no conversion is altered to suit them.

@@ -2,7 +2,8 @@
  * Checks the conversions between ODBC's types and the program's own: a SQL type code to a Kind, a
  * decimal's text to whole ten-thousandths, and a timestamp struct to a QDateTime and back. The
  * functions are called directly, with no connection opened. The cases sit mostly at the limits,
- * where a detour through a double or a rounding would change the value.
+ * where a detour through a double or a rounding would change the value. One timestamp case gives
+ * every field a number of its own, so that two exchanged fields cannot pass for right.
  */
 #include "platform/db/odbc/values.h"
 
@@ -22,6 +23,7 @@
     } cases[] = {
         {SQL_CHAR, Kind::Text},
         {SQL_VARCHAR, Kind::Text},
+        {SQL_WCHAR, Kind::Text},
         {SQL_WVARCHAR, Kind::Text},
         {SQL_WLONGVARCHAR, Kind::Text},
         {SQL_LONGVARCHAR, Kind::Text},
@@ -57,6 +59,9 @@
         {".5", 5000},
         {"-.0001", -1},
         {"12345.67891", 123456789},  // a fifth place rounds
+        {"12345.67899", 123456790},  // upwards too, so it is not merely cut off
+        {"-12345.67899", -123456790},
+        {"9.99996", 100000},  // the carry runs into the whole part
         {"100", 1000000},
     };
     for (const auto& c : cases)
@@ -70,14 +75,58 @@
     EXPECT_THROW(decimalFromDriverText(QStringLiteral("1E+20")), db::Error);
 }
 
+TEST(OdbcValues, DecimalRangeEndsAtItsLastTenThousandth) {
+    // 9223372036854775807 is the largest signed 64-bit number. A double cannot hold it: the nearest
+    // one is a unit higher, so a range check made in doubles would go wrong just here.
+    EXPECT_EQ(decimalFromDriverText(QStringLiteral("922337203685477.5807")).units(), 9223372036854775807LL);
+    EXPECT_EQ(decimalFromDriverText(QStringLiteral("-922337203685477.5807")).units(), -9223372036854775807LL);
+    // The first values outside; the negative side of a 64-bit number reaches one unit further.
+    EXPECT_THROW(decimalFromDriverText(QStringLiteral("922337203685477.5808")), db::Error);
+    EXPECT_THROW(decimalFromDriverText(QStringLiteral("-922337203685477.5809")), db::Error);
+}
+
 TEST(OdbcValues, TimestampKeepsTheMilliseconds) {
     const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58, 997));
     const SQL_TIMESTAMP_STRUCT ts = timestampFromDateTime(when);
     // The struct's fraction counts nanoseconds: 997 ms is 997 * 1000000.
     EXPECT_EQ(ts.fraction, 997000000u);
     EXPECT_EQ(dateTimeFromTimestamp(ts), when);
+}
+
+TEST(OdbcValues, EachTimestampFieldGoesToItsOwnPlace) {
+    // A round trip cannot show two fields exchanged in both directions, so each direction is
+    // checked against numbers written out here, all of them different.
+    const QDateTime when(QDate(2031, 4, 5), QTime(6, 7, 8, 9));
+    const SQL_TIMESTAMP_STRUCT ts = timestampFromDateTime(when);
+    EXPECT_EQ(ts.year, 2031);
+    EXPECT_EQ(ts.month, 4);
+    EXPECT_EQ(ts.day, 5);
+    EXPECT_EQ(ts.hour, 6);
+    EXPECT_EQ(ts.minute, 7);
+    EXPECT_EQ(ts.second, 8);
+    EXPECT_EQ(ts.fraction, 9000000u);
+    const SQL_TIMESTAMP_STRUCT written{2031, 4, 5, 6, 7, 8, 9000000};
+    EXPECT_EQ(dateTimeFromTimestamp(written), when);
+}
+
+TEST(OdbcValues, PlacesBelowTheMillisecondAreDropped) {
     // datetime2 carries more places than the program keeps: they are dropped, not rounded up a second.
     const SQL_TIMESTAMP_STRUCT fine{2024, 12, 31, 23, 59, 59, 999999900};
     // 999999900 ns is 999.9999 ms. Rounding would make that 1000 ms and carry the time into 2025.
     EXPECT_EQ(dateTimeFromTimestamp(fine), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    const struct {
+        SQLUINTEGER fraction;  // nanoseconds
+        int ms;
+    } cases[] = {
+        {100, 0},  // the smallest step of datetime2
+        {999999, 0},
+        {1000000, 1},
+        {1999999, 1},
+        {996999900, 996},
+    };
+    for (const auto& c : cases) {
+        const SQL_TIMESTAMP_STRUCT ts{2024, 6, 15, 12, 30, 45, c.fraction};
+        EXPECT_EQ(dateTimeFromTimestamp(ts), QDateTime(QDate(2024, 6, 15), QTime(12, 30, 45, c.ms)))
+            << "fraction " << c.fraction;
+    }
 }
